An application whose .desktop file sits in a subfolder of "applications" is never found. A desktop file id writes such subfolders with dashes, so "kde-lecteur.desktop" can stand for kde/lecteur.desktop, but the search looks only for a file with exactly that name. Ids of this kind should lead to the application's display name too, with each data folder still taken in its order of precedence.

For each folder that dossiers_de_donnees gives, chercher_fichier_desktop calls lire_nom_desktop with the name unchanged, and lire_nom_desktop joins it to "applications". That treats the desktop file id as a plain file name. Under the XDG rules the id is the path below "applications" with the slashes turned into dashes, so the two agree only for files placed directly in that folder. Suppose the one matching file is kde/lecteur.desktop, with Name=Lecteur in its main section, and the id is "kde-lecteur.desktop". The present code tries applications/kde-lecteur.desktop in every data folder and returns an empty optional. With the new code, the same folder is also tried as applications/kde/lecteur.desktop, and the answer is "Lecteur".

A dash is ambiguous, because it may be part of a name or stand for a slash. Replacing every dash would miss kde/mon-lecteur.desktop, and replacing just the first would miss deeper folders. Trying every combination blindly would multiply the reads for ids with many dashes. I therefore go down recursively: the literal name comes first, then each dash is a possible cut, followed only when the part before it is an existing folder, which est_dossier already tells me. For "a-b-c.desktop" with folders a and a/b, the order is a-b-c.desktop, a/b-c.desktop, then a/b/c.desktop. When there is no such subfolder, the extra cost is one folder check per usable dash.

The recursion stays inside a single data folder, and chercher_fichier_desktop keeps its loop over the folders. The alternative is to try the literal name in all the folders first and the subfolders afterwards, but then a system file could win over the user's own entry for the same id. This choice has one noticeable effect: a subfolder entry in an earlier data folder now wins over a literal file in a later one, where today the later one answers. That follows the precedence of the folders. Within one folder the literal name still comes first, so a name found there today is still the one that folder gives.

Some cuts make no sense as a folder. A leading dash gives an empty part, and "." or ".." would not name a subfolder of "applications", so these are passed over and the loop moves on to the next dash. The comment in lire_nom_desktop about text that is not UTF-8 also has to change: it says the next directory is asked, whereas a subfolder of the same data folder may now come before that. The signatures stay as they are.

Tests should pin down a file one level down, one two levels down, and one whose own name keeps a dash inside a subfolder. They should also check that the literal file wins over the subfolder within one data folder, that an earlier data folder wins even through a subfolder, and that an id with dashes but no matching file still gives an empty optional.

@@ -81,7 +81,7 @@
 
 std::optional<std::string> lire_nom_desktop(const fs::path& dossier, std::string_view nom_fichier) {
   auto contenu = lire_fichier(dossier / "applications" / std::string(nom_fichier));
-  // A file that is not UTF-8 text cannot be read: the next directory is asked.
+  // A file that is not UTF-8 text cannot be read: the search goes on with the next candidate.
   if (!contenu || !utf8_valide(*contenu)) return std::nullopt;
   bool section = false;
   std::optional<std::string> francais, simple;
@@ -109,9 +109,34 @@
   return nom;
 }
 
+namespace {
+
+// A desktop file id writes the subfolders of "applications" with dashes: "kde-lecteur.desktop" may
+// be kde/lecteur.desktop. `prefixe` holds the subfolders already entered, each with its final
+// slash, and `reste` the part of the id still to be placed. The literal name is tried first.
+std::optional<std::string> nom_par_identifiant(const fs::path& dossier, const std::string& prefixe,
+                                               std::string_view reste) {
+  if (auto n = lire_nom_desktop(dossier, prefixe + std::string(reste))) return n;
+  for (auto p = reste.find('-'); p != std::string_view::npos; p = reste.find('-', p + 1)) {
+    auto tete = reste.substr(0, p);
+    // None of these names a subfolder.
+    if (tete.empty() || tete == "." || tete == "..") continue;
+    std::string sous_dossier = prefixe + std::string(tete) + "/";
+    // Only folders that exist are entered, so an id with many dashes does not try every
+    // combination.
+    if (!est_dossier((dossier / "applications" / sous_dossier).string())) continue;
+    if (auto n = nom_par_identifiant(dossier, sous_dossier, reste.substr(p + 1))) return n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A data folder is searched with its subfolders before the next one is asked, so that the
+// precedence of the folders also holds for entries kept in a subfolder.
 std::optional<std::string> chercher_fichier_desktop(std::string_view nom_fichier) {
   for (const auto& d : dossiers_de_donnees())
-    if (auto n = lire_nom_desktop(d, nom_fichier)) return n;
+    if (auto n = nom_par_identifiant(d, "", nom_fichier)) return n;
   return std::nullopt;
 }
 
